Calling initWithData on a live texture with a format it cannot upload, such as I8 or PVRTC, fails an assertion only after the earlier GL texture has been deleted. The call should still assert, but leave the texture's earlier image and recorded state intact.

initWithData calls releaseName and glGenTextures before it looks at whether the format has an upload. The refusal sits in the default branch of the upload switch, and by then the earlier image is gone. That assertion also comes before `_size = contentSize`, so when it throws, the object holds a new, empty GL name next to the size recorded for the old image. Tests of this class expect AssertionError from a failed assertion, so a caller can catch it and go on using the object.

The check therefore belongs just before releaseName. uploadRowBytes already runs earlier and already switches on the format, but its default answers `width * 2` for anything it does not name, so I8 and PVRTC pass as 16-bit. I prefer to name the four 16-bit formats there and let everything else give 0, rather than keep a second list of accepted formats. The result for the real width is no use as a test, because a zero width also gives 0 for a valid format. Asking for the row size at width 1 depends on the format alone.

Take a texture made as 64 x 64 RGBA8888 and initialised again with I8 data at 32 x 32. Today the 64 x 64 image is deleted, a fresh name is generated and the assertion fires in the switch. With the check in front, the same assertion fires while `_name` still refers to the 64 x 64 image. RGB565 at width 5 gives 10 bytes both before and after, so the unpack alignment stays 2.

The assertion keeps its text, and I follow it with `return false` so that the function cannot carry on should the assertion ever not throw. The switch default then has nothing left to refuse. A test should initialise a valid texture, expect AssertionError for I8 and both PVRTC formats, and check that name() and the texels are unchanged. On a new object, name() should stay 0.

@@ -62,12 +62,16 @@
 // Bytes in one uploaded row: RGB888 rows hold 3 bytes per texel although the
 // format counts 32 bits.
 uint64_t uploadRowBytes(CCTexture2DPixelFormat format, uint64_t width) {
-    // All remaining formats are 16-bit. For example, RGB565 width 5 gives 10 bytes.
+    // For example, RGB565 width 5 gives 10 bytes. Formats that initWithData cannot upload give 0.
     switch (format) {
         case kCCTexture2DPixelFormat_RGBA8888: return width * 4;
         case kCCTexture2DPixelFormat_RGB888: return width * 3;
         case kCCTexture2DPixelFormat_A8: return width;
-        default: return width * 2;
+        case kCCTexture2DPixelFormat_RGB565:
+        case kCCTexture2DPixelFormat_AI88:
+        case kCCTexture2DPixelFormat_RGBA4444:
+        case kCCTexture2DPixelFormat_RGB5A1: return width * 2;
+        default: return 0;
     }
 }
 
@@ -151,6 +155,14 @@
     // RGBA8888 always gives 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, rowBytes % 4 == 0 ? 4 : rowBytes % 2 == 0 ? 2 : 1);
 
+    // PVRTC and I8 data cannot be uploaded through this path. They are refused before the old
+    // name is deleted, so the texture keeps its earlier image. Width 1 makes the answer depend
+    // on the format alone.
+    if (uploadRowBytes(pixelFormat, 1) == 0) {
+        VM_ASSERT(false, "%s", "");
+        return false;
+    }
+
     releaseName();
     glGenTextures(1, &_name);
     ccGLBindTextureUnit0(_name);
@@ -184,8 +196,8 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, data);
             break;
         default:
-            // PVRTC and I8 data cannot be uploaded through this path.
-            VM_ASSERT(false, "%s", "");
+            // Not reached: formats without an upload are refused above.
+            break;
     }
 
     _size = contentSize;
